The set-up of the ReportFilters test spells out the approved sale and the approved customer order of each product column by column, although most columns and values are the same in both. A change to the shared date, customer, quantity or amount has to be made twice, and the few columns that only the sale fills are hard to spot. The searched text is also kept in two forms inside the loop. State the shared document data in one place and hold the searched text once. The stored rows, the report runs, the checks and the trace text must stay the same.

For each product, the loop calls insertRow four times: for 销售主 and 销售子, then for 客户订单主 and 客户订单子. The two header rows share 单号, 日期, 审核标志 and 客户名称, and the two line rows share 单号, 编码, 品名, 数量 and 金额. Apart from the prefix of the document number, the shared columns hold the same values. The sale adds only 客户编码 and 货位 in its header and 出货仓库 in its line.

That repetition hides what the set-up depends on. Both documents must be approved and must lie between 2026-01-01 and 2026-01-31, because those are the from and to dates used after the loop. If someone changes the date in one header and forgets the other, the sale and the order no longer describe the same situation. A reader also has to compare two long lists to learn that only the sale names a customer code and a location.

I want one function that writes an approved document with a single line, and I want it to own the shared values. Its parameters are the database, the table stem, the document number, the product code and the product name. The tables follow a regular pattern: 销售 gives 销售主 and 销售子, and 客户订单 gives 客户订单主 and 客户订单子, so the stem is enough to name both. Two optional maps carry the columns that only one kind fills, and the sale is the one call that needs them.

A loop over the two kinds inside the product loop would also remove the repetition, but it would need a small table of prefixes and extra maps, which reads worse than two calls. Copying the sale's maps and removing the columns that the order lacks would tie the order to the sale for no reason. The function stays local to this test and is static, since its fixed date, customer and amounts suit this scenario and are too specific for the shared fixture. It builds on insertRow, so the binding of values does not change.

Take product P1, whose name is 门_货. Today the sale header gets 单号 XP1, 日期 2026-01-10, 审核标志 1, 客户编码 K01, 客户名称 东方超市 and 货位 门店, and the order header gets OP1 with the same date, flag and customer name. With the new function, the sale call starts from the four shared header columns and merges in 客户编码 and 货位, which gives the same six columns. The order call passes no extra maps and writes exactly the four shared ones. The lines work alike: the sale line has 出货仓库 besides the five shared columns, and the order line has those five, with 数量 2 and 金额 6 in both.

The order of the columns in the source does not matter, because each row is a QVariantMap, which sorts its keys, and insertRow takes the names and the values from that same map. QMap::insert with another map replaces the value of a key that is already present. The extra columns here do not overlap with the shared ones, so nothing is replaced. The order of the inserts also stays: header before line, and sale before customer order.

The second awkward spot is the loop over the searched texts. It walks over const char pointers, converts each one to the QString text, and then uses text for the filters and the expected row while box serves only the trace. Looping over QString values directly leaves one variable for one thing. SCOPED_TRACE then needs text.toStdString(), which gives UTF-8.

For the searched text 门%货 and the window 商品销售报表, the trace today is the window name, a space and 门%货. With the loop over QString it is the same string, because the conversion back to UTF-8 restores the same characters. The filter still receives 门%货, and the expected list still holds exactly that one name. The window names can remain const char pointers, since they are used only to build the trace.

No check needs to change, and I see no reason to add one for the function itself. The existing EXPECT_EQ already covers the set-up: a missing sale or order row for the searched product would leave the reports that read it without the expected name. What has to be pinned down is that each of the five jobs still returns only the row whose 品名 equals the searched text, and that expectation stays as it is.

@@ -10,6 +10,27 @@
 #include "tests/reports/ReportsFixture.h"
 
 using namespace reports;
+
+// Adds an approved document of 2026-01-10 for 东方超市 with one line: 2 of the product for 6. Its tables are
+// `kind` + 主 and `kind` + 子; `headerMore` and `lineMore` hold the columns only that kind fills.
+static void addApprovedDocument(TestDatabase &db, const QString &kind, const QString &number, const QString &code,
+                                const QString &name, const QVariantMap &headerMore = {},
+                                const QVariantMap &lineMore = {})
+{
+    QVariantMap header{{QStringLiteral("单号"), number},
+                       {QStringLiteral("日期"), QStringLiteral("2026-01-10")},
+                       {QStringLiteral("审核标志"), 1},
+                       {QStringLiteral("客户名称"), QStringLiteral("东方超市")}};
+    QVariantMap line{{QStringLiteral("单号"), number},
+                     {QStringLiteral("编码"), code},
+                     {QStringLiteral("品名"), name},
+                     {QStringLiteral("数量"), 2},
+                     {QStringLiteral("金额"), 6}};
+    header.insert(headerMore);
+    line.insert(lineMore);
+    insertRow(db, kind + QStringLiteral("主"), header);
+    insertRow(db, kind + QStringLiteral("子"), line);
+}
 
 // Runs one box text through five report jobs. Each must return only the product whose 品名 equals
 // that text.
@@ -26,39 +47,18 @@
         db.addProduct(code, name);
         // Each product gets an approved sale and an approved customer order inside the January
         // period, so every report has all three products to choose from.
-        insertRow(db, QStringLiteral("销售主"),
-                  {{QStringLiteral("单号"), QStringLiteral("X") + code},
-                   {QStringLiteral("日期"), QStringLiteral("2026-01-10")},
-                   {QStringLiteral("审核标志"), 1},
-                   {QStringLiteral("客户编码"), QStringLiteral("K01")},
-                   {QStringLiteral("客户名称"), QStringLiteral("东方超市")},
-                   {QStringLiteral("货位"), QStringLiteral("门店")}});
-        insertRow(db, QStringLiteral("销售子"),
-                  {{QStringLiteral("单号"), QStringLiteral("X") + code},
-                   {QStringLiteral("编码"), code},
-                   {QStringLiteral("品名"), name},
-                   {QStringLiteral("出货仓库"), QStringLiteral("门店")},
-                   {QStringLiteral("数量"), 2},
-                   {QStringLiteral("金额"), 6}});
-        insertRow(db, QStringLiteral("客户订单主"),
-                  {{QStringLiteral("单号"), QStringLiteral("O") + code},
-                   {QStringLiteral("日期"), QStringLiteral("2026-01-10")},
-                   {QStringLiteral("审核标志"), 1},
-                   {QStringLiteral("客户名称"), QStringLiteral("东方超市")}});
-        insertRow(db, QStringLiteral("客户订单子"),
-                  {{QStringLiteral("单号"), QStringLiteral("O") + code},
-                   {QStringLiteral("编码"), code},
-                   {QStringLiteral("品名"), name},
-                   {QStringLiteral("数量"), 2},
-                   {QStringLiteral("金额"), 6}});
+        addApprovedDocument(db, QStringLiteral("销售"), QStringLiteral("X") + code, code, name,
+                            {{QStringLiteral("客户编码"), QStringLiteral("K01")},
+                             {QStringLiteral("货位"), QStringLiteral("门店")}},
+                            {{QStringLiteral("出货仓库"), QStringLiteral("门店")}});
+        addApprovedDocument(db, QStringLiteral("客户订单"), QStringLiteral("O") + code, code, name);
     }
     const QString from = QStringLiteral("2026-01-01"), to = QStringLiteral("2026-01-31");
     const DocumentReportKind *sales = documentReportKind(QStringLiteral("Treport_sell_new_frm"));
     ASSERT_NE(sales, nullptr);
     // The box text takes a different position in each report's filter initializer, so each job
     // places it where that report reads its product text.
-    for (const char *box : {"门_货", "门%货"}) {
-        const QString text = QString::fromUtf8(box);
+    for (const QString &text : {QStringLiteral("门_货"), QStringLiteral("门%货")}) {
         AnalysisRequest margin;
         margin.filter = {from, to, text, {}, {}, {}};
         const struct {
@@ -73,7 +73,7 @@
             {"商品毛利分析", analysisJob(AnalysisKind::ProductMargin, margin)},
         };
         for (const auto &run : runs) {
-            SCOPED_TRACE(std::string(run.window) + " " + box);
+            SCOPED_TRACE(std::string(run.window) + " " + text.toStdString());
             // Only 品名 is compared, and exactly one row holding the box text itself must come back.
             EXPECT_EQ(rowTexts(runReport(db, run.job), {QStringLiteral("品名")}), QStringList{text});
         }
